When a run ends on a failed file operation, the report puts the file's name on its last line and is then cut to 255 characters from the end. With a very long path, that cut removes the file name itself and the closing line break, so the user sees directories but not which file failed, and the next output continues on the same line. A name too long for the report should keep its beginning and its end, with three dots for the part left out, and the report should still close with its line break. Reports that fit today must stay the same.

FailureReport joins three lines: the runtime error with its code, the error type with its message, and a blank followed by the name. Each line gets kLineBreak, and the whole text then goes through Cut with kMaxText, which is 255. The name is the only text supplied by the caller and it comes last, so a report that is too long loses the end of the name and the closing line break.

That is the wrong part to lose. The end of a path is the file name, which is what the user needs in order to fix the problem, while the directories in front of it are often the same for many files. The line break matters as well, because without it whatever is written to the same output next continues on the name's line.

The numbers for code 2 show where this starts. The first line takes 48 bytes with its line break, the second takes 30 with "File Not Found", and the blank before the name brings the total to 79. With two bytes reserved for the last line break, 174 bytes remain for the name. A name of 174 bytes gives exactly 255, one of 175 loses the carriage return, one of 176 loses the whole line break, and anything longer loses its own tail too.

As an example I take "/srv/mail/", then 181 times the letter d, then "/AREAS.BBS", which makes 201 bytes. The present lines keep the first 176 bytes of it, so the report ends after 166 letters d, with no AREAS.BBS and no line break. With the new lines the name becomes its first 161 bytes, three dots and "/AREAS.BBS", which is 174 bytes, and the report ends with its line break at exactly 255.

The simplest remedy would be to cut the name to the remaining room before adding the last kLineBreak. That would save the line break but still drop the file name, so it solves only half of the problem. Keeping only the end of the name would lose the other useful half: the netmail scan passes the sentence "Problem Scanning MSG Directory " followed by a directory, and there the beginning explains what the text is about. So I leave out the middle.

The split between beginning and end should follow the path where there is one. LastPartLength finds the last separator and counts from it to the end of the name, so the file name stays whole and the rest of the room goes to the beginning. I accept both slash and backslash, since paths in this program may probably use either. A separator at the very end is skipped, because otherwise a directory written with a trailing slash would be shortened to its beginning, three dots and a single slash.

A name without a separator gives no such hint, so ShortenName divides the room in half. For 300 times the letter n with code 2, 171 bytes remain after the three dots: 86 from the beginning and 85 from the end. The report is again exactly 255 bytes long, which matters because an existing test pins that size for this very input.

The last part of a path can itself be longer than the room. In that case I limit the end so that at least kMinNameStart bytes of the beginning survive. The value of 32 is enough for the 31 bytes of the scan sentence, including its trailing blank. A file name that long loses its own first bytes, but its extension and the start of the path remain readable, and the dots show that something is missing.

The room is computed from the report as built so far, not from a fixed figure, because the message length varies with the code. A short message should leave more space for the name. This subtraction is on unsigned values, though, so it is only safe as long as the other parts leave enough room, and the final Cut that used to hide such a mistake is no longer needed.

I therefore want the compiler to check that assumption. LongestMessage walks kMessages, and a static_assert adds the fixed texts, the longest message and a minimum for a shortened name. Today the fixed texts take 67 bytes and the longest message, the one about a write-protected disk, takes 40, so at least 148 bytes are left for any code. If someone later adds a very long message, the build fails instead of the report going wrong at run time.

For that sum the fixed texts have to be constants that the check and FailureReport share; otherwise the literals and the sum could drift apart. For the same reason the fallback in ErrorMessage becomes kUnknownError, which LongestMessage uses as its starting value. Its wording does not change, nor does that of the other texts, so a report whose name fits has the same bytes as before. An empty name, as passed for a heap overflow, also takes the unshortened path.

The shortening counts bytes, just as Cut does, so a character of several bytes at one of the two cutting points can be split. The present cut has the same property. Avoiding it would require knowing the encoding of the name, and the text helpers describe their texts as byte strings, in code page 437 on DOS. Guessing UTF-8 there could move the cut wrongly for names in the old code page, so I leave this as it is.

CheckIo itself needs no different behaviour, since it hands the name to FailureReport and writes the result in one piece. Its comment says that the name is shown as it is, however, and that stops being true for a long name, so the comment has to mention the exception. The comment above FailureReport describes the lost tail and line break and needs the new rule instead. The code is still set in three columns, and the message is still looked up by the full code.

Tests should pin the boundary first: with code 2, a name of 174 bytes appears unchanged, and one of 175 is shortened while the report stays at 255 and ends with line feed and carriage return. Then come the 201-byte path, which must end with "/AREAS.BBS" before the line break, the same kind of path with a trailing separator, and a last part longer than the room. A long name without a separator should show both ends around the dots. A code with a longer message, such as 19, is worth including because it proves that the room follows the message.

@@ -6,6 +6,8 @@
  */
 #include "support/check_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/console.h"
@@ -122,11 +124,69 @@
     {-6, "Not Enough EMS Memory"},
 };
 
+// The message for codes that the table leaves out.
+constexpr std::string_view kUnknownError = "Unknown Error !";
+
+// The length of the longest message that a report can carry. It serves the check below that every
+// report leaves enough room for a name.
+constexpr std::size_t LongestMessage() {
+  std::size_t longest = kUnknownError.size();
+  for (const CodeMessage& entry : kMessages) {
+    if (entry.message.size() > longest) longest = entry.message.size();
+  }
+  return longest;
+}
+
 // The critical device errors 150 to 162 carry the texts of 19 to 31.
 constexpr int kCriticalBase = 150, kCriticalLast = 162, kCriticalOffset = 131;
 
 // The line feed comes before the carriage return, the reverse of the usual DOS order.
 constexpr std::string_view kLineBreak = "\n\r";
+
+// The fixed parts of the report, in the order in which they appear.
+constexpr std::string_view kReportStart = " Runtime Error : ";
+constexpr std::size_t kCodeColumns = 3;
+constexpr std::string_view kReportVerdict = " Detected - ABORTING !!!!!";
+constexpr std::string_view kTypeLabel = " Error Type : ";
+constexpr std::string_view kNameIndent = " ";
+
+// All of the report except the message and the name.
+constexpr std::size_t kFixedLength = kReportStart.size() + kCodeColumns + kReportVerdict.size() +
+                                     kTypeLabel.size() + kNameIndent.size() +
+                                     3 * kLineBreak.size();
+
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+// A shortened name keeps at least this much of its beginning, however long its last part is.
+constexpr std::size_t kMinNameStart = 32;
+
+static_assert(kFixedLength + LongestMessage() + kNameGap.size() + 2 * kMinNameStart <= kMaxText,
+              "the longest message leaves too little room for the name");
+
+// The length of a path's last part, counted from the separator before it. A separator at the very
+// end is skipped, so "MAIL/NET/" gives the length of "/NET/". Zero for a name without separators.
+std::size_t LastPartLength(std::string_view name) {
+  if (name.size() < 2) return 0;
+  const std::size_t separator = name.find_last_of("/\\", name.size() - 2);
+  if (separator == std::string_view::npos) return 0;
+  return name.size() - separator;
+}
+
+// `name` itself when it fits in `capacity` bytes, otherwise its beginning and its end around
+// kNameGap, `capacity` bytes in all. The end is the last part of a path, or half of the room when
+// there is no separator. `capacity` must hold at least kNameGap and kMinNameStart.
+std::string ShortenName(std::string_view name, std::size_t capacity) {
+  if (name.size() <= capacity) return std::string(name);
+  const std::size_t kept = capacity - kNameGap.size();
+  std::size_t end_length = LastPartLength(name);
+  if (end_length == 0) end_length = kept / 2;
+  end_length = std::min(end_length, kept - kMinNameStart);
+  std::string shortened(name.substr(0, kept - end_length));
+  shortened += kNameGap;
+  shortened += name.substr(name.size() - end_length);
+  return shortened;
+}
 
 }  // namespace
 
@@ -137,27 +197,32 @@
   for (const CodeMessage& entry : kMessages) {
     if (entry.code == code) return entry.message;
   }
-  return "Unknown Error !";
+  return kUnknownError;
 }
 
 // The number is set in three columns, so 5 appears as two blanks and a 5, and -1 as one blank and
-// -1. The message is looked up by the full code, not by the cut text. The name comes near the end,
-// so with a very long one the final cut takes off its tail and the closing line break.
+// -1. The message is looked up by the full code, not by the cut text. A name too long for the
+// report is shortened in the middle, so its end and the closing line break are always there and
+// the report stays within kMaxText.
 std::string FailureReport(std::int16_t code, std::string_view name) {
-  std::string code_text = Cut(RightAligned(code, 3), 3);
-  std::string report = " Runtime Error : " + code_text + " Detected - ABORTING !!!!!";
+  std::string report(kReportStart);
+  report += Cut(RightAligned(code, kCodeColumns), kCodeColumns);
+  report += kReportVerdict;
   report += kLineBreak;
-  report += " Error Type : ";
+  report += kTypeLabel;
   report += ErrorMessage(code);
   report += kLineBreak;
-  report += " ";
-  report += name;
+  report += kNameIndent;
+  // The static_assert on kFixedLength makes sure that this leaves room for any message.
+  const std::size_t name_room = kMaxText - report.size() - kLineBreak.size();
+  report += ShortenName(name, name_room);
   report += kLineBreak;
-  return Cut(report, kMaxText);
-}
-
-// Call it straight after the operation with that operation's result; `name` is shown as it is and
-// may be empty, as it is when memory runs out.
+  return report;
+}
+
+// Call it straight after the operation with that operation's result; `name` is shown as it is,
+// unless it is too long for the report and loses its middle. It may be empty, as it is when memory
+// runs out.
 void CheckIo(int code, std::string_view name) {
   if (code == 0) return;
   // From here on the code is a signed 16-bit number, which keeps the negative overlay codes
